In the "Localizar" dialog, a search that matches no item does nothing visible, so the user cannot tell a failed search from an ignored click. Show a short, non-blocking notice, naming the column when only one was searched, and leave the typed text ready to be replaced.

Procura runs two loops, from s + 1 to the end and then from 0 to s, and returns through seleciona at the first match. When neither loop finds one, the function simply ends. The selection stays where it was and the dialog gives no sign that it searched. The dialog also offers a choice of column, so a miss is easily caused by searching the wrong one, and silence hides that as well.

I want the notice at the end of Procura, because that point is reached only when no row satisfied coincide, whichever row test was passed in. A message box would demand an extra click before the user could correct the text, in a dialog meant to stay open between searches. A QToolTip below edtLocalizar says the same thing without blocking. The focus has to move to edtLocalizar before the tip is shown, since Qt hides a tip on a focus change. Selecting the whole text then lets the next typed word replace it. Enter also triggers the search, so a tip from an earlier miss may still be up when a later search succeeds. For that reason seleciona has to hide it.

Take five items with item 2 selected and a text that none of them contains. Rows 3, 4, 0, 1 and 2 are tested, and today nothing follows. With the change, item 2 stays selected and the tip reads "Nenhum item encontrado." for "Todas", or "Nenhum item encontrado na coluna "Nome"." if a column captioned Nome is chosen. If row 4 matches, it is selected as before and no notice appears.

An empty search text never matches, so it gets the notice too, as does a model without rows, where neither loop runs. A test should check QToolTip::text() after a miss in both column modes, the unchanged selection, and the selected text in edtLocalizar. It should also check that a later match takes the tip down, allowing a short wait because QToolTip::hideText does not act at once.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 TwPROCURALISTVIEW::TwPROCURALISTVIEW(QWidget *dono, QAbstractItemView *lista, int coluna)
     : DialogoBase(dono), lista_(lista)
@@ -76,6 +77,8 @@
 {
   const int n = lista_->model()->rowCount(), s = Selecionado();
   auto seleciona = [this](int i) {
+    // A search started with Enter can find the notice of an earlier miss still up.
+    QToolTip::hideText();
     QModelIndex idx = lista_->model()->index(i, 0);
     lista_->setCurrentIndex(idx);
     lista_->scrollTo(idx, QAbstractItemView::EnsureVisible);
@@ -88,6 +91,18 @@
   for (int i = 0; i <= s; ++i)
     if (coincide(i))
       return seleciona(i);
+
+  // Nothing matched and the selection stays put, so the user is told. The column is named because
+  // the text may well be in another one.
+  const QString aviso =
+      cmbColuna->currentIndex() > 0
+          ? QStringLiteral("Nenhum item encontrado na coluna \"%1\".").arg(cmbColuna->currentText())
+          : QStringLiteral("Nenhum item encontrado.");
+  // The focus moves before the tip is shown, since a focus change hides a tip.
+  edtLocalizar->setFocus();
+  edtLocalizar->selectAll();
+  QToolTip::showText(edtLocalizar->mapToGlobal(edtLocalizar->rect().bottomLeft()), aviso,
+                     edtLocalizar);
 }
 
 void TwPROCURALISTVIEW::ProcuraColuna(int c)
